Several recipes for the chart and money icons repeat coordinates that must agree. Trend down is a hand-made mirror of trend up, the bars depend on the chart axis, the pie and gauge retype their centres, and the coin stack retypes its edges. Adjusting one number leaves the other parts behind, so lines stop meeting or a pair of icons stops matching.

For the trend, bar, pie, gauge and coin stack icons, we want dependent positions to follow from the measure they depend on. All five recipes must look the same as today.

The recipes concerned are lists of literal coordinates, and several of those literals are not independent. Trend down carries a comment saying that it is trend up with every y replaced by 20 - y and that the two must be changed together. That comment states a rule which the code does not enforce. The bar, pie, gauge and coin stack recipes have similar dependencies, although they are spelled out less directly.

The gauge is a clear example. Its centre (10.0, 12.6) is typed in the arc, at the start of the needle and in the dot, while the needle's tip (13.6, 7.8) and the base line from 3.0 to 17.0 silently assume the same centre and the radius 7.0. If someone moves the dial up to y = 12.0 by changing the arc alone, the needle and the dot stay at 12.6 and the dial's ends no longer line up with them. A correct move has to touch every call in the recipe.

I want each of these recipes to name the measure that the others depend on and compute the rest from it. The picture should not change, because this is about making the next adjustment safe and not about redesigning an icon. For that reason I take the current numbers as the specification and choose offsets that reproduce them.

For the trend pair, the simplest form is one function in the anonymous namespace that draws the arrow as it points up and mirrors y when a flag asks for the downward version. The header already declares icon_grid as 20.0f, so the mirror is icon_grid minus y, and the number 20 does not need another literal. Trend up passes its values through untouched. Trend down turns 15.0 into 5.0, 10.2 into 9.8, 13.4 into 6.6 and 7.4 into 12.6, which are the values typed there now, and the arrow head maps in the same way.

I considered building a transformed pen or a general point-mapping helper. IconPen is created through make, its constructor is private, and it offers no flip, so a mirrored pen would mean changing another file. A general mapper would serve a single pair of icons here. A small lambda inside the trend function is enough, and it keeps the coordinates readable in the order in which they are drawn.

The bar chart depends on the axis frame. The comment there explains that a bar reaches 14.975 because of its round end, and that the axis stroke begins near 16.09, so the clearance between the two is deliberate. Today the foot 14.0 is typed three times and has no link to the 16.8 in axes. I give the bend of the frame two named constants, place the foot 2.8 above the horizontal axis and start the first bar 3.8 to the right of the vertical one. The remaining bars follow at a pitch of 3.6, which gives 7.0, 10.6 and 14.2 as before.

The bar tops 10.4, 5.8 and 8.4 stay literal, because they are the data of the picture and follow from nothing else. The same holds for the ends of the frame at 3.0 and 17.0. I do not want to turn every number into a formula, since an invented relation would be harder to read than a plain coordinate. Only positions that have to meet, match or keep a distance are derived.

In the pie chart, the two radii run from the centre (10.0, 10.6) to (16.6, 10.6) and (10.0, 4.0), which are the ends of an arc with radius 6.6. Those ends can be computed from the centre and the radius. The wedge's tip is described as lying 1.6 right of and above the centre, so I compute it that way and use the same point both as the first entry of the vector and as the centre of arc_points. The wedge radius of 6.0 remains its own choice.

For the gauge, the existing comment gives the needle's extent as 3.6 across and 4.8 up, with a length of 6, one less than the dial's radius. That is a 3-4-5 direction, so the tip is the hub plus 0.6 of the needle length to the right and 0.8 of it upwards. With the hub at (10.0, 12.6) this yields (13.6, 7.8), as today. If the hub moves to y = 12.0, the tip moves to 7.2 and the base line to 15.0, so the whole dial travels together.

The coin stack has two groups of dependencies. The top coin is centred at (7.6, 5.0) with radii 4.6 and 1.8, the lower coins follow at steps of 3.4, and the sides at 3.0 and 12.2 are the centre minus and plus the horizontal radius. The right side stops at 8.6, where it meets the ring of the front coin. That ring has its centre at y = 12.8 and a radius of 4.4, so its top is at 8.4 and the side ends 0.2 below it. The upright mark inside the front coin spans 10.6 to 15.0, which is half the ring's radius each way.

Computed floats are not always bit-identical to typed literals, so that needs a check. Trend down's third point is an example: 20.0f minus 13.4f comes out about 5e-7 above 6.6f, which is one step of the float format at that size. A difference below a millionth of a grid unit on a 20-unit grid cannot be seen. It does mean that I can promise the same picture but not the same bits. If some check elsewhere compares these points for exact equality, it would have to allow a small tolerance, and that still has to be verified.

The switch keeps its shape: the same ids lead to the same icons, and each case still returns true. The recipes that now declare local constants need braces around their case, as the pie chart already has, because a later case label must not jump past an initialised variable. The number and order of pen calls in each recipe stay the same, which matters for translucent colours, where overlapping strokes show.

The comments need care as well. The remark about changing the two trend icons together becomes obsolete and goes away, while the note about the rounded arrow tip moves along with the trend code. The bar clearance comment remains true, because the foot is still 14.0. The comment on the coin's right side should explain the 0.2 offset instead of quoting 8.6, and the description at the top of the file should mention that these icons work out dependent positions.

A useful test would paint each of the five recipes and compare the resulting vertices with the ones from the current coordinates, using a tolerance of about 1e-4 points. A second check could paint trend up and trend down into the same square and confirm that their vertices mirror each other around its horizontal middle. That one pins the relation itself, so it keeps holding when someone later redraws the arrow on purpose.

@@ -3,7 +3,8 @@
  * picks the recipe by id, and each recipe issues a few pen calls, directly or through the shared
  * shorthands, then returns true. An id without a case draws nothing and returns false. Outlines
  * that mix straight edges and curves are first gathered in a point vector and then stroked as one
- * path.
+ * path. In the trend, bar, pie, gauge and coin icons, parts that have to meet or match are worked
+ * out from shared, named measures, so that moving one moves the others with it.
  */
 #include "kit/icons/icon_recipes.hpp"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-// The shared frame of the bar and line charts; y grows downwards, so the bend at 16.8 is the lower
-// left.
-void axes(const IconPen& pen) { poly(pen, {{3.2f, 3.0f}, {3.2f, 16.8f}, {17.0f, 16.8f}}, 0.8f); }
+// The bend of the chart frame; y grows downwards, so this is the lower left.
+constexpr float axis_x = 3.2f;
+constexpr float axis_y = 16.8f;
+
+// The shared frame of the bar and line charts.
+void axes(const IconPen& pen) { poly(pen, {{axis_x, 3.0f}, {axis_x, axis_y}, {17.0f, axis_y}}, 0.8f); }
+
+// The trend arrow. Its coordinates describe the upward one; the downward one is the same arrow
+// mirrored about the horizontal middle of the grid.
+void trend(const IconPen& pen, bool down) {
+    const auto y = [down](float up) { return down ? icon_grid - up : up; };
+    poly(pen, {{2.8f, y(15.0f)}, {7.6f, y(10.2f)}, {10.8f, y(13.4f)}, {16.8f, y(7.4f)}}, 0.5f);
+    // Rounding by 0.38 pulls the tip of the upward head from (17.0, 7.2) to about (16.89, 7.31),
+    // so the trend line stops slightly short of the corner.
+    poly(pen, {{12.8f, y(7.2f)}, {17.0f, y(7.2f)}, {17.0f, y(11.4f)}});
+}
 
 }  // namespace
 
@@ -23,48 +37,57 @@
             poly(pen, {{2.8f, 10.0f}, {6.4f, 10.0f}, {8.2f, 5.0f}, {11.2f, 15.0f}, {13.2f, 10.0f}, {17.2f, 10.0f}}, 0.5f);
             return true;
         case 178:  // trend up
-            poly(pen, {{2.8f, 15.0f}, {7.6f, 10.2f}, {10.8f, 13.4f}, {16.8f, 7.4f}}, 0.5f);
-            // Rounding by 0.38 pulls the tip of the head from (17.0, 7.2) to about (16.89, 7.31),
-            // so the trend line stops slightly short of the corner.
-            poly(pen, {{12.8f, 7.2f}, {17.0f, 7.2f}, {17.0f, 11.4f}});
+            trend(pen, false);
             return true;
         case 179:  // trend down
-            // The trend-up icon with every y replaced by 20 - y; change the two together.
-            poly(pen, {{2.8f, 5.0f}, {7.6f, 9.8f}, {10.8f, 6.6f}, {16.8f, 12.6f}}, 0.5f);
-            poly(pen, {{12.8f, 12.8f}, {17.0f, 12.8f}, {17.0f, 8.6f}});
+            trend(pen, true);
             return true;
-        case 180:  // bar chart
+        case 180: {  // bar chart
             axes(pen);
             // The round end adds half the width, so a bar reaches 14.975 and stays clear of the
             // axis, whose stroke begins near 16.09.
-            pen.line(7.0f, 14.0f, 7.0f, 10.4f, 1.95f);
-            pen.line(10.6f, 14.0f, 10.6f, 5.8f, 1.95f);
-            pen.line(14.2f, 14.0f, 14.2f, 8.4f, 1.95f);
+            constexpr float foot = axis_y - 2.8f;
+            float x = axis_x + 3.8f;
+            for (float top : {10.4f, 5.8f, 8.4f}) {
+                pen.line(x, foot, x, top, 1.95f);
+                x += 3.6f;
+            }
             return true;
+        }
         case 181:  // line chart
             axes(pen);
             poly(pen, {{6.0f, 13.0f}, {9.2f, 8.8f}, {12.0f, 11.4f}, {16.2f, 5.6f}}, 0.5f);
             return true;
         case 182: {  // pie chart
+            constexpr IconPoint centre{10.0f, 10.6f};
+            constexpr float radius = 6.6f;
             // Three quarters of a turn from the right, by way of the bottom, to the top; the two
             // radii close the open quarter.
-            pen.arc(24, 10.0f, 10.6f, 6.6f, 6.6f, 0.0f, 1.5f * pi);
-            pen.line(10.0f, 10.6f, 16.6f, 10.6f);
-            pen.line(10.0f, 10.6f, 10.0f, 4.0f);
+            pen.arc(24, centre.x, centre.y, radius, radius, 0.0f, 1.5f * pi);
+            pen.line(centre.x, centre.y, centre.x + radius, centre.y);
+            pen.line(centre.x, centre.y, centre.x, centre.y - radius);
             // Starts with the wedge's tip, set 1.6 right of and above the pie's centre. The arc
             // adds 11 points and shape closes the path back to the tip.
-            std::vector<IconPoint> wedge{{11.6f, 9.0f}};
-            arc_points(wedge, 11.6f, 9.0f, 6.0f, 6.0f, -0.5f * pi, 0.0f, 10);
+            constexpr IconPoint tip{centre.x + 1.6f, centre.y - 1.6f};
+            std::vector<IconPoint> wedge{tip};
+            arc_points(wedge, tip.x, tip.y, 6.0f, 6.0f, -0.5f * pi, 0.0f, 10);
             pen.shape(wedge, 0.4f);
             return true;
         }
-        case 183:  // gauge
-            pen.arc(24, 10.0f, 12.6f, 7.0f, 7.0f, pi, 2.0f * pi);
-            // The needle is 6 units long (3.6 across, 4.8 up), one less than the dial's radius.
-            pen.line(10.0f, 12.6f, 13.6f, 7.8f);
-            pen.dot(10.0f, 12.6f, 1.2f);
-            pen.line(3.0f, 15.6f, 17.0f, 15.6f);
+        case 183: {  // gauge
+            constexpr IconPoint hub{10.0f, 12.6f};
+            constexpr float radius = 7.0f;
+            pen.arc(24, hub.x, hub.y, radius, radius, pi, 2.0f * pi);
+            // The needle is one unit shorter than the dial's radius and leans along a 3-4-5
+            // triangle: 0.6 of its length across, 0.8 up.
+            constexpr float needle = radius - 1.0f;
+            pen.line(hub.x, hub.y, hub.x + 0.6f * needle, hub.y - 0.8f * needle);
+            pen.dot(hub.x, hub.y, 1.2f);
+            // The base is as wide as the dial.
+            constexpr float base = hub.y + 3.0f;
+            pen.line(hub.x - radius, base, hub.x + radius, base);
             return true;
+        }
         case 184:  // percent sign
             pen.line(15.0f, 4.0f, 5.0f, 16.0f);
             ring(pen, 5.8f, 5.8f, 2.2f);
@@ -82,18 +105,29 @@
             pen.line(10.0f, 2.6f, 10.0f, 17.4f);
             return true;
         }
-        case 186:  // stack of coins
-            pen.circle(28, 7.6f, 5.0f, 4.6f, 1.8f);
+        case 186: {  // stack of coins
+            constexpr IconPoint top{7.6f, 5.0f};
+            constexpr float rx = 4.6f;
+            constexpr float ry = 1.8f;
+            constexpr float thickness = 3.4f;
+            constexpr float middle = top.y + thickness;
+            constexpr float bottom = middle + thickness;
+            constexpr IconPoint front{12.6f, 12.8f};
+            constexpr float front_radius = 4.4f;
+            pen.circle(28, top.x, top.y, rx, ry);
             // The lower coins show just their front halves.
-            pen.arc(12, 7.6f, 8.4f, 4.6f, 1.8f, 0.0f, pi);
-            pen.arc(12, 7.6f, 11.8f, 4.6f, 1.8f, 0.0f, pi);
-            pen.line(3.0f, 5.0f, 3.0f, 11.8f);
-            // Ends at 8.6, where it meets the ring of the coin in front; the left side runs the
-            // full height.
-            pen.line(12.2f, 5.0f, 12.2f, 8.6f);
-            ring(pen, 12.6f, 12.8f, 4.4f);
-            pen.line(12.6f, 10.6f, 12.6f, 15.0f, 1.2f);
+            pen.arc(12, top.x, middle, rx, ry, 0.0f, pi);
+            pen.arc(12, top.x, bottom, rx, ry, 0.0f, pi);
+            pen.line(top.x - rx, top.y, top.x - rx, bottom);
+            // Ends 0.2 below the top of the front coin's ring, where the two meet; the left side
+            // runs the full height.
+            pen.line(top.x + rx, top.y, top.x + rx, front.y - front_radius + 0.2f);
+            ring(pen, front.x, front.y, front_radius);
+            // The mark on the front coin reaches half the radius up and down.
+            constexpr float mark = 0.5f * front_radius;
+            pen.line(front.x, front.y - mark, front.x, front.y + mark, 1.2f);
             return true;
+        }
         case 187:  // bank card
             pen.rounded_rect_b(2.6f, 4.4f, 17.4f, 15.6f, 2.0f);
             // The thick band's round ends reach 2.025, still within the frame's stroke, whose
